The tile readability test says that every line of text on a pad is there and whole, but it cannot tell when a line is cut. A line that runs into the skipped margin at the top or bottom of the snapshot is counted like any other, and it passes as long as five of its rows remain in the scanned area. Make the test fail when a line of text reaches the top or bottom limit of that area, while lines clear of it still pass. Cover the line search itself with images whose inked rows are known.

The readability test takes a snapshot of a tile, asks `textBands` for the groups of rows that hold ink, and then checks two things: that the number of bands equals the expected number of lines, and that each band is at least 5 rows long. The comment above those checks promises more than that. It says that every line is there, whole, and not squeezed into another.

The word "whole" is the part that does not hold. `textBands` skips a margin of 6 pixels on every side, so that the tile's edges never count as text. Whatever a line of text inks inside that margin is therefore lost to the search, and the band it returns covers only the rows that remain. Nothing in the result says that part of the line may be missing.

The bottom end shows this most clearly. When the loop finishes while a band is still open, the present code closes it at `image.getHeight() - 6` and adds it like any other band. The comment there even says that a clipped last line is still counted. Counting it is right, because the number of lines should stay correct, but the caller also has to learn that the line was clipped.

A concrete input makes the fault visible. Take an image 60 rows high with ink in rows 48 to 59, so the text runs off the bottom. The scan covers rows 6 to 53. The present code opens a band at 48, leaves the loop with it open, and adds the range from 48 to 54. Its length is 6, which satisfies the minimum of 5, so a line cut in half passes as a whole one.

The top has the same fault by another route. With ink in rows 0 to 11, the first scanned row is already inked, so `bandStart` becomes 6, and the first empty row closes the band at 12. The length is 6 again and the check passes. Six rows of that line lie above the scan, and the range alone gives the test no reason to object.

Raising the minimum length would be a poor cure. The height of a line depends on its letters and on the font: a line without capitals or descenders inks fewer rows than one with both. A limit high enough to catch every cut line could reject short lines that are whole, and it would still miss a tall line that loses only its last row or two.

Scanning the margin as well is not an option either. The margin exists because the tile's edges can differ from the fill in brightness, and those rows would then be taken for text. I keep the margin and the brightness threshold as they are, and use the one fact that the scan already has: whether a band touches its first or last row.

So each band becomes a small `TextBand` with its `rows` and a `cut` flag. A band is cut when it starts at the first scanned row or ends at the end of the scanned range. Both places that finish a band go through one local lambda, `closeBandAt`, so the rule is written once and cannot differ between a band that ends at an empty row and one still open when the scan ends.

The end comparison needs care because the ranges are half-open. Inside the loop a band closes at the empty row `y`, which is at most the last scanned row, so its end can never equal the end of the scanned range. Only the band still open after the loop gets that value. A line whose last inked row is the one before the last scanned row is therefore still whole, which is the right answer, since an empty row was seen below it.

One case cannot be decided from the scanned rows: a line that starts exactly on the first scanned row may be complete, or it may go on above. I treat it as cut. A line that close to the edge leaves no empty row to prove that it is whole, and a test that claims wholeness should not accept a guess. The opposite choice would bring back the very gap I am closing.

With the new code the earlier examples keep their ranges and gain an answer. Ink in rows 48 to 59 still gives 48 to 54, now with `cut` true, and ink in rows 0 to 11 gives 6 to 12 with `cut` true. Ink in rows 20 to 29 gives 20 to 30 with `cut` false. The number of bands is the same as before in all three, so the line counts expected by the readability test keep their meaning.

The readability test then needs one more expectation for each band: that it is not cut. The count and the minimum length both stay, because they catch different faults, namely a missing or merged line and a line reduced to a sliver. I expect the present tiles to satisfy the new expectation, since their text is probably drawn centred with room to spare above and below, but that has to be confirmed by running the test.

The search itself also deserves tests, because a snapshot of a healthy tile never takes the cut path. I draw white bars on a black 60 by 60 image with `imageWithInkedRows`, so that the inked rows are known exactly and no font is involved. The cases sit on both sides of each limit: a bar starting at row 7 against one starting at row 6, and a bar ending at 53 against ones that end at 54 or run on to 60.

A second test puts three bars in one image, the outer two running into the margins and the middle one clear of both. It pins down that each band is judged by itself and that `bandStart` is reset properly between bands, with a blank image giving no bands at all. The numbers 6 in the scan become `textMargin`, since the scan limits on both axes depend on the same value, and the opening comment of the tests mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives one SoundboardPad tile through simulated mouse presses, file drags and state setters. It
  * checks which callback fires, whether a drag is accepted, and what colour and text the tile
- * shows. It also checks that the text fits a stage-sized tile in a dark and a light theme. Tests
+ * shows. It also checks that the text fits a stage-sized tile in a dark and a light theme, and
+ * that the search for lines of text in a snapshot tells a whole line from a cut one. Tests
  * set state with setLoaded, setLoading and setNotLoaded, then read the pad's getters or record its
  * callbacks through CallLog. Theme tests change the global current theme and put it back
  * afterwards. The last test runs a real SoundboardEngine whose reader blocks until released, so a
@@ -197,19 +198,38 @@
 
 namespace
 {
+    // This many pixels on every side are not scanned, so the tile's edges never count as text.
+    constexpr int textMargin = 6;
+
+    // One line of text: the scanned rows it inks, and whether it reaches the first or the last
+    // of them, so that part of it may lie unseen in the margin.
+    struct TextBand
+    {
+        juce::Range<int> rows;
+        bool cut = false;
+    };
+
     /** The rows of the image that hold text: pixels far from the tile's fill colour
         inside the text area, grouped into bands separated by empty rows. */
-    juce::Array<juce::Range<int>> textBands (const juce::Image& image, juce::Colour fill)
-    {
-        juce::Array<juce::Range<int>> bands;
+    juce::Array<TextBand> textBands (const juce::Image& image, juce::Colour fill)
+    {
+        const juce::Range<int> scanned (textMargin, image.getHeight() - textMargin);
+        juce::Array<TextBand> bands;
         int bandStart = -1;
 
-        // A 6-pixel margin on every side is skipped, so the tile's edges never count as text.
-        for (int y = 6; y < image.getHeight() - 6; ++y)
+        // The range of rows is half-open, so its length is the number of inked rows.
+        const auto closeBandAt = [&] (int bandEnd)
+        {
+            const bool cut = bandStart == scanned.getStart() || bandEnd == scanned.getEnd();
+            bands.add (TextBand { { bandStart, bandEnd }, cut });
+            bandStart = -1;
+        };
+
+        for (int y = scanned.getStart(); y < scanned.getEnd(); ++y)
         {
             bool ink = false;
 
-            for (int x = 6; x < image.getWidth() - 6 && ! ink; ++x)
+            for (int x = textMargin; x < image.getWidth() - textMargin && ! ink; ++x)
             {
                 const auto pixel = image.getPixelAt (x, y);
                 // A row holds ink as soon as any pixel differs from the fill by more than 0.15 in
@@ -220,23 +240,78 @@
             if (ink && bandStart < 0)
                 bandStart = y;
 
-            // A band ends at the first row with no ink. Its range is half-open, so its length is
-            // the number of inked rows.
+            // A band ends at the first row with no ink.
             if (! ink && bandStart >= 0)
-            {
-                bands.add ({ bandStart, y });
-                bandStart = -1;
-            }
+                closeBandAt (y);
         }
 
         // A band still open at the bottom margin is closed there, so a clipped last line is still
-        // counted.
+        // counted, as a cut one.
         if (bandStart >= 0)
-            bands.add ({ bandStart, image.getHeight() - 6 });
+            closeBandAt (scanned.getEnd());
 
         return bands;
     }
+
+    // A black 60 x 60 image with a white bar over each of the given ranges of rows, standing in
+    // for lines of text whose place is known exactly.
+    juce::Image imageWithInkedRows (std::initializer_list<juce::Range<int>> inkedRows)
+    {
+        juce::Image image (juce::Image::ARGB, 60, 60, true);
+        image.clear (image.getBounds(), juce::Colours::black);
+
+        for (const auto& rows : inkedRows)
+            image.clear ({ 10, rows.getStart(), 40, rows.getLength() }, juce::Colours::white);
+
+        return image;
+    }
 } // namespace
+
+TEST (SoundboardPadTile, ALineOfTextThatReachesTheMarginCountsAsCut)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Range<int> inked;
+        juce::Range<int> found;
+        bool cut;
+    };
+
+    // Of the 60 rows, 6 up to and including 53 are scanned.
+    const Case cases[] {
+        { "clear of both margins",        { 20, 30 }, { 20, 30 }, false },
+        { "one empty row above it",       { 7, 17 },  { 7, 17 },  false },
+        { "one empty row below it",       { 43, 53 }, { 43, 53 }, false },
+        { "starts on the first row",      { 6, 16 },  { 6, 16 },  true },
+        { "ends on the last row",         { 44, 54 }, { 44, 54 }, true },
+        { "runs into the top margin",     { 0, 12 },  { 6, 12 },  true },
+        { "runs into the bottom margin",  { 48, 60 }, { 48, 54 }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto bands = textBands (imageWithInkedRows ({ c.inked }), juce::Colours::black);
+        ASSERT_EQ (bands.size(), 1);
+        EXPECT_EQ (bands[0].rows.getStart(), c.found.getStart());
+        EXPECT_EQ (bands[0].rows.getEnd(), c.found.getEnd());
+        EXPECT_EQ (bands[0].cut, c.cut);
+    }
+}
+
+TEST (SoundboardPadTile, EachLineOfTextIsFoundCutOrWholeByItself)
+{
+    EXPECT_EQ (textBands (imageWithInkedRows ({}), juce::Colours::black).size(), 0);
+
+    // The outer two lines run into the margins, the middle one is clear of both.
+    const auto bands = textBands (imageWithInkedRows ({ { 0, 10 }, { 20, 30 }, { 50, 60 } }), juce::Colours::black);
+    ASSERT_EQ (bands.size(), 3);
+    EXPECT_TRUE (bands[0].cut);
+    EXPECT_FALSE (bands[1].cut);
+    EXPECT_TRUE (bands[2].cut);
+    EXPECT_EQ (bands[1].rows.getStart(), 20);
+    EXPECT_EQ (bands[1].rows.getLength(), 10);
+}
 
 TEST (SoundboardPadTile, LoadingAndNotLoadedPadsReadInALightAndADarkTheme)
 {
@@ -280,7 +355,10 @@
             EXPECT_EQ (bands.size(), c.lines);
 
             for (const auto& band : bands)
-                EXPECT_GE (band.getLength(), 5) << band.getStart();
+            {
+                EXPECT_GE (band.rows.getLength(), 5) << band.rows.getStart();
+                EXPECT_FALSE (band.cut) << band.rows.getStart();
+            }
         }
 }
 
